The rows of the action factory test spell out most messages as bare values in declaration order. In a row such as SetBoardCover 1, 2, 3 or MoveBoard with -1, 9 and true, the reader must look up the message struct to learn which value is which, and two values of the same type can be swapped unnoticed while a row is written. Please make the messages that carry more than an action id or a single list say what each value stands for. What the rows check, and the texts they expect, must stay as they are.

The rows table pairs a hand-built message with the text expected for its action. The messages are aggregates initialised by position, so a row like `E::MoveBoard{1, {2, 3}, -1, 9, true}` only makes sense with the struct declaration open beside it. The expected text next to it helps a little, but it is the thing being checked, so it should not also have to serve as the legend for the input.

The weakness is more than cosmetic, because many neighbouring fields share a type. `SetBoardCover` has three integers in a row, `MoveCollection` has an action id, a collection id and an anchor, and `CreateBoard` has a description next to a category id, both optional strings. The compiler accepts any order of such values. A new row written with two of them swapped fails at run time with a text mismatch, and its author then has to work out whether the factory or the row is wrong.

The expected text does not always follow the order of the message, which makes the mapping harder still. For `CreateBoard` the text prints the privacy flag last, while the message holds it before the optional fields. For `AddToVboard` and `RemoveFromVboard` the message holds the virtual board id first and the pins second, while the text prints the pins first. The comment above the `CreateBoard` text already has to explain this, and it does so with another positional list, which has the same problem.

The message structs in `ActionEvent` are plain aggregates without constructors, and their defaulted `operator==` does not change that. Designated initializers therefore work on them directly, and nothing outside this test has to change. The language level is not a concern either, since the program already relies on `std::expected`, which is newer than designated initializers.

I considered a trailing comment for each value, such as a parameter name in a block comment. That reads much the same, but nothing checks it: a comment naming the wrong field compiles and misleads. With designators the compiler rejects a name that does not exist, and standard C++ also rejects names that are out of declaration order. Small builder functions per message would be another route, but they would only move the positional arguments to a different call.

I do not name fields everywhere. A message that holds only its action id, such as `RebuildIndex{1}`, has nothing to confuse. A message with one list beside the id, such as `DeletePin{7, {1, 2, 2}}` or `DeleteTags{1, {"x"}}`, is also clear, because the braces separate the list from the id and the kind says what the list holds. Naming those fields would lengthen the rows and tell the reader nothing new.

`ClearMasters{1, 2}` and `EmptyVboard{1, 8}` also have only one field beside the id, but that field is a bare number just like the id. Nothing in the message itself says which of the two numbers reaches the action, so I name the fields there. Messages with a list and a text, such as `ExportBoard` or `UpdateBoardTitle`, have distinct types and are less risky, but I include them because that keeps the rule short: bare form for an id alone or an id with one list, names for the rest.

Take the first `CreateBoard` row. Its message is now `{1, "B", true, "d", "c", 4}` and the expected text is `CreateBoard 'B' 'd' 'c' 4 true`. With names, the title is B, `is_private` is true, the description is d, the category id is c and the collection id is 4, so the same object is built and the same text is expected. If someone swaps the two strings today, the positional list still looks plausible. With names, the line reads `.description = "c"`, which can be compared with the expected text at a glance.

`SetBoardCover{1, 2, 3}` shows the numeric case. It expects `SetBoardCover 2 pin 3`, so 2 is the board and 3 is the pin. With names it reads `.id = 1, .board_id = 2, .pin_id = 3`, and the expected text is unchanged. Writing `.pin_id` ahead of `.board_id` is ill-formed, so a change of order cannot quietly give the values a new meaning.

The empty optionals need some care. The second `CreateBoard` row and the second `MoveBoard` row pass `std::nullopt` explicitly, and so does the second `CreatePin` row for `create_board_in`. Designators would allow these fields to be left out, and an omitted optional would still be empty. I keep them written out, because absence is exactly what these rows exercise, and because omitted fields may trigger a missing-initializer warning in some builds. The empty `paths` list stays explicit for the same reason.

Each value is still copy-initialised into the same field as before, so the conversions do not change: a string literal becomes a `std::string` or an optional one, and a braced list becomes a vector. The order of the rows and the number of rows per kind also stay the same. Any check that relies on each kind having a row therefore sees the same set of kinds.

Two comments have to follow. The one above the `CreateBoard` text quotes the positional list, so I reword it to say that `is_private` comes before the optional fields in the message and to describe the example by field. The one above the table speaks of the first number of each event. That number now has a name in most rows, so the comment should call it the id. It is also the right place to state when a message is written by position, so that whoever adds the next row knows which form to use.

The rows get taller. Where the named form fits within the line width I keep the message on one line with the expected text below it, and only where it does not fit do I put one field on each line. This mainly affects the first `CreatePin` row, both `CreateBoard` rows and the `MoveBoard` row with empty optionals. I accept the extra height, because these are the messages with the most fields and so the ones that are hardest to read by position.

No new test is needed, because the table is the test and every expected text stays character for character. That is also the safeguard for this work: if I attach a value to the wrong field, the description of the resulting action no longer matches its row. The one exception is the action id, which the comment already says no row checks, so I make sure by eye that each `.id` keeps its present value of 1.

@@ -67,8 +67,8 @@
   // would have to be tested before its base. Describe an action once only: pins reads ids out of
   // the action's own selection.
   if (auto* x = dynamic_cast<CreateBoardAction*>(&a)) {
-    // The order differs from the message, where the privacy flag comes third: {1, "B", true, "d",
-    // "c", 4} reads 'B' 'd' 'c' 4 true.
+    // The order differs from the message, where is_private comes before the optional fields: a
+    // private board B with description d, category c and collection 4 reads 'B' 'd' 'c' 4 true.
     return fmt::format("CreateBoard '{}' {} {} {} {}", x->title, opt(x->description),
                        opt(x->category_id), opt(x->collection_id), x->is_private);
   }
@@ -216,41 +216,78 @@
     E event;
     std::string action;
   };
-  // The first number of each event appears nowhere in the expected text, so the rows do not check
-  // it. Kinds with optional fields or special cases have a second row, such as CreateBoard with
-  // its optionals left empty.
+  // The id of each event appears nowhere in the expected text, so the rows do not check it. Kinds
+  // with optional fields or special cases have a second row, such as CreateBoard with its
+  // optionals left empty. Fields go by name, so that a row can be read without the message's
+  // declaration; only a message that holds nothing beside its id, or just one list, is written by
+  // position.
   const Row rows[] = {
-      {E{E::CreatePin{
-           1, 3, true, {CreatePinData::from_path("/a", 4), CreatePinData::from_path("b.png", {})}}},
+      {E{E::CreatePin{.id = 1,
+                      .create_board_in = 3,
+                      .recursive = true,
+                      .paths = {CreatePinData::from_path("/a", 4),
+                                CreatePinData::from_path("b.png", {})}}},
        R"(CreatePin in 3 recursive true ["/a on 4", "b.png on none"] 0/2)"},
-      {E{E::CreatePin{1, std::nullopt, false, {}}}, "CreatePin in none recursive false [] 0/0"},
-      {E{E::CreateBoard{1, "B", true, "d", "c", 4}}, "CreateBoard 'B' 'd' 'c' 4 true"},
-      {E{E::CreateBoard{1, "B", false, std::nullopt, std::nullopt, std::nullopt}},
+      {E{E::CreatePin{.id = 1, .create_board_in = std::nullopt, .recursive = false, .paths = {}}},
+       "CreatePin in none recursive false [] 0/0"},
+      {E{E::CreateBoard{.id = 1,
+                        .title = "B",
+                        .is_private = true,
+                        .description = "d",
+                        .category_id = "c",
+                        .collection_id = 4}},
+       "CreateBoard 'B' 'd' 'c' 4 true"},
+      {E{E::CreateBoard{.id = 1,
+                        .title = "B",
+                        .is_private = false,
+                        .description = std::nullopt,
+                        .category_id = std::nullopt,
+                        .collection_id = std::nullopt}},
        "CreateBoard 'B' none none none false"},
-      {E{E::CreateCollection{1, "C", "d"}}, "CreateCollection 'C' 'd'"},
-      {E{E::MovePin{1, {5, 6}, -1, "New"}}, "MovePin pins [5, 6] len 2 board -1 'New' 0/2"},
-      {E{E::MoveBoard{1, {2, 3}, -1, 9, true}}, "MoveBoard [2, 3] in -1 at 9 true"},
-      {E{E::MoveBoard{1, {2}, std::nullopt, std::nullopt, false}},
+      {E{E::CreateCollection{.id = 1, .title = "C", .description = "d"}},
+       "CreateCollection 'C' 'd'"},
+      {E{E::MovePin{.id = 1, .pin_ids = {5, 6}, .board_id = -1, .board_title = "New"}},
+       "MovePin pins [5, 6] len 2 board -1 'New' 0/2"},
+      {E{E::MoveBoard{.id = 1, .board_ids = {2, 3}, .collection_id = -1, .at = 9, .before = true}},
+       "MoveBoard [2, 3] in -1 at 9 true"},
+      {E{E::MoveBoard{.id = 1,
+                      .board_ids = {2},
+                      .collection_id = std::nullopt,
+                      .at = std::nullopt,
+                      .before = false}},
        "MoveBoard [2] in none at none false"},
-      {E{E::MoveCollection{1, 4, 5, false}}, "MoveCollection 4 at 5 false"},
+      {E{E::MoveCollection{.id = 1, .collection_id = 4, .at = 5, .before = false}},
+       "MoveCollection 4 at 5 false"},
       {E{E::DeletePin{7, {1, 2, 2}}}, "DeletePin pins [1, 2, 2] len 3 0/3"},
-      {E{E::DeleteBoard{1, {8, 9}, true}}, "DeleteBoard [8, 9] keep true 0/2"},
+      {E{E::DeleteBoard{.id = 1, .board_ids = {8, 9}, .keep_pins = true}},
+       "DeleteBoard [8, 9] keep true 0/2"},
       {E{E::DeleteCollection{1, {3, 3, 4}}}, "DeleteCollection [3, 3, 4] 0/3"},
-      {E{E::RenameTags{1, {"x", "y"}, "z"}},
+      {E{E::RenameTags{.id = 1, .tags = {"x", "y"}, .to = "z"}},
        R"(UpdateTags ["x", "y"] ["x->'z'", "y->'z'"] 0/0 searched false)"},
       {E{E::DeleteTags{1, {"x"}}}, R"(UpdateTags ["x"] ["x->none"] 0/0 searched false)"},
-      {E{E::AddPinTags{1, {4}, {"a", "b"}}}, R"(UpdatePinTags pins [4] len 1 ["a", "b"] add true)"},
-      {E{E::UpdatePinTags{1, {4}, {"a"}}}, R"(UpdatePinTags pins [4] len 1 ["a"] add false)"},
-      {E{E::UpdatePinDescription{1, {4, 5}, "d"}}, "UpdatePinDescription pins [4, 5] len 2 'd'"},
-      {E{E::UpdatePinLink{1, {4}, "l"}}, "UpdatePinLink pins [4] len 1 'l'"},
-      {E{E::UpdateBoardTitle{1, {2, 3}, "T"}}, "UpdateBoardTitle [2, 3] [2, 3] 'T'"},
-      {E{E::UpdateBoardPrivacy{1, {2}, true}}, "UpdateBoardPrivacy [2] [2] true"},
-      {E{E::UpdateBoardFetchMaster{1, {2}, false}}, "UpdateBoardFetchMaster [2] [2] false"},
-      {E{E::UpdateCollectionTitle{1, {6}, "T"}}, "UpdateCollectionTitle [6] [6] 'T'"},
-      {E{E::UpdateBoardDescription{1, {2}, "D"}}, "UpdateBoardDescription [2] [2] 'D'"},
-      {E{E::UpdateCollectionDescription{1, {6}, "D"}}, "UpdateCollectionDescription [6] [6] 'D'"},
-      {E{E::UpdateCollectionState{1, {6, 7}, true}}, "UpdateCollectionState [6, 7] [6, 7] true"},
-      {E{E::SetBoardCover{1, 2, 3}}, "SetBoardCover 2 pin 3"},
+      {E{E::AddPinTags{.id = 1, .pin_ids = {4}, .tags = {"a", "b"}}},
+       R"(UpdatePinTags pins [4] len 1 ["a", "b"] add true)"},
+      {E{E::UpdatePinTags{.id = 1, .pin_ids = {4}, .tags = {"a"}}},
+       R"(UpdatePinTags pins [4] len 1 ["a"] add false)"},
+      {E{E::UpdatePinDescription{.id = 1, .pin_ids = {4, 5}, .description = "d"}},
+       "UpdatePinDescription pins [4, 5] len 2 'd'"},
+      {E{E::UpdatePinLink{.id = 1, .pin_ids = {4}, .link = "l"}},
+       "UpdatePinLink pins [4] len 1 'l'"},
+      {E{E::UpdateBoardTitle{.id = 1, .board_ids = {2, 3}, .title = "T"}},
+       "UpdateBoardTitle [2, 3] [2, 3] 'T'"},
+      {E{E::UpdateBoardPrivacy{.id = 1, .board_ids = {2}, .is_private = true}},
+       "UpdateBoardPrivacy [2] [2] true"},
+      {E{E::UpdateBoardFetchMaster{.id = 1, .board_ids = {2}, .fetch = false}},
+       "UpdateBoardFetchMaster [2] [2] false"},
+      {E{E::UpdateCollectionTitle{.id = 1, .collection_ids = {6}, .title = "T"}},
+       "UpdateCollectionTitle [6] [6] 'T'"},
+      {E{E::UpdateBoardDescription{.id = 1, .board_ids = {2}, .description = "D"}},
+       "UpdateBoardDescription [2] [2] 'D'"},
+      {E{E::UpdateCollectionDescription{.id = 1, .collection_ids = {6}, .description = "D"}},
+       "UpdateCollectionDescription [6] [6] 'D'"},
+      {E{E::UpdateCollectionState{.id = 1, .collection_ids = {6, 7}, .expanded = true}},
+       "UpdateCollectionState [6, 7] [6, 7] true"},
+      {E{E::SetBoardCover{.id = 1, .board_id = 2, .pin_id = 3}}, "SetBoardCover 2 pin 3"},
       {E{E::DownloadMaster{1, {1, 2}}}, "DownloadMaster pins [1, 2] len 2"},
       {E{E::RebuildIndex{1}}, "RebuildIndex"},
       {E{E::RebuildHashtree{1}}, "RebuildHashtree"},
@@ -258,16 +295,22 @@
       {E{E::InitialSync{1}}, "InitialSync"},
       {E{E::InitialFetchThumbs{1}}, "InitialFetchThumbs"},
       {E{E::RefreshThumbs{1, {3}}}, "RefreshThumbs pins [3] len 1"},
-      {E{E::CopyMasters{1, {3, 2}, true}}, "PasteboardWriteMasters pins [3, 2] len 2 drag true"},
-      {E{E::ClearMasters{1, 2}}, "ClearMasters 2"},
-      {E{E::ExportBoard{1, {4, 4}, "/out"}}, "ExportBoard [4, 4] '/out' 0/2"},
-      {E{E::ExportPin{1, {4}, "/out"}}, "ExportPin pins [4] len 1 '/out'"},
-      {E{E::MergeBoards{1, {5, 6, 5}, 5}},
+      {E{E::CopyMasters{.id = 1, .pin_ids = {3, 2}, .drag = true}},
+       "PasteboardWriteMasters pins [3, 2] len 2 drag true"},
+      {E{E::ClearMasters{.id = 1, .level = 2}}, "ClearMasters 2"},
+      {E{E::ExportBoard{.id = 1, .board_ids = {4, 4}, .path = "/out"}},
+       "ExportBoard [4, 4] '/out' 0/2"},
+      {E{E::ExportPin{.id = 1, .pin_ids = {4}, .path = "/out"}},
+       "ExportPin pins [4] len 1 '/out'"},
+      {E{E::MergeBoards{.id = 1, .board_ids = {5, 6, 5}, .target_id = 5}},
        "MergeBoards [6] into 5 total none done 0 cursor 0 queue []"},
-      {E{E::MergeBoards{1, {5}, 5}}, "MergeBoards [] into 5 total none done 0 cursor 0 queue []"},
-      {E{E::AddToVboard{1, 8, {1, 2}}}, "AddToVBoard pins [1, 2] len 2 vboard 8 0/2"},
-      {E{E::RemoveFromVboard{1, 8, {1}}}, "RemoveFromVBoard pins [1] len 1 vboard 8 0/1"},
-      {E{E::EmptyVboard{1, 8}}, "EmptyVBoard 8"},
+      {E{E::MergeBoards{.id = 1, .board_ids = {5}, .target_id = 5}},
+       "MergeBoards [] into 5 total none done 0 cursor 0 queue []"},
+      {E{E::AddToVboard{.id = 1, .vboard_id = 8, .pin_ids = {1, 2}}},
+       "AddToVBoard pins [1, 2] len 2 vboard 8 0/2"},
+      {E{E::RemoveFromVboard{.id = 1, .vboard_id = 8, .pin_ids = {1}}},
+       "RemoveFromVBoard pins [1] len 1 vboard 8 0/1"},
+      {E{E::EmptyVboard{.id = 1, .vboard_id = 8}}, "EmptyVBoard 8"},
       {E{E::TestNetwork{1}}, "NetworkTest"},
   };
   // Every kind has a row.
